Zooming in and out multiplies the level by a fixed factor and rounds it, so the levels a user passes depend on where they started. After zooming out to the 25 % limit, stepping back in goes from 98 % to 108 % and misses 100 %. Zoom steps should go through the familiar fixed levels of a browser, within today's limits of 25 % and 500 % and with 100 % among them, for both the keyboard and Ctrl + wheel. Keyboards with dedicated Zoom In and Zoom Out keys should be able to use them wherever the zoom shortcuts are enabled.

At present, change_zoom reads the view's zoom level, multiplies or divides it by zoom_step, which is 1.1, and rounds the result to two decimals. It then snaps to 1.0 when the result lies less than 0.02 away from it, and finally clamps to the range from zoom_min to zoom_max. Every level is therefore derived from the one before it, and no set of levels exists anywhere that the steps are bound to.

That is harmless for a few steps in and out around 100 %, which is what the comment about drifting has in mind. The trouble starts at the limits, because the clamp moves the level off the sequence that led there. Starting from 1.0, the fourteenth step out gives 0.26. The fifteenth computes 0.24 after rounding and is clamped to 0.25. From then on, the steps in start from a number that no step out would have produced.

Going in from 0.25, the present code gives 0.28, 0.31, 0.34, 0.37, 0.41, 0.45, 0.5, 0.55, 0.61, 0.67, 0.74, 0.81, 0.89 and 0.98. The snap does not catch 0.98, because its distance from 1.0 is not below 0.02. The next step computes 1.078 and rounds it to 1.08. The user passes 100 % without ever landing on it, and has to use the reset to get it back.

Widening the snap tolerance would hide this particular case, but the outcome would still depend on the path. Computing a power of 1.1 from a step count would be cleaner, yet it needs special treatment at both limits, since neither 0.25 nor 5.0 is a power of 1.1. It would also keep levels such as 121 % and 133 %, which mean little to anyone. A fixed table solves both problems, because the limits and 100 % are simply entries in it.

So I introduce zoom_stops, an array of percentages from 25 to 500 with the intermediate levels that desktop browsers commonly use. I keep it in whole percent rather than in fractions, because integers compare exactly and 0.33 or 0.67 do not have to match a stored double. The function zoom_percent rounds what the view reports to the nearest whole percent, and the level handed back to WebKit is the chosen stop divided by 100.0, which is exactly 1.0 for the 100 stop.

The search has to handle a level that is not in the table, since something else may have set the view's zoom. For a step in, std::upper_bound finds the first stop above the level. For a step out, std::lower_bound finds the first stop that is not below it, and the one before that is the target. At 130 %, one step in therefore goes to 150 and one step out goes to 125. The index is clamped to the table, so at 500 a step in stays at 500, and at 25 a step out stays at 25.

With the new lines, the earlier example becomes short. From 100 %, seven steps out pass 90, 80, 75, 67, 50 and 33 and end at 25. Seven steps in then return through the same stops and end at 100. Any further steps out at the lower limit leave the level at 25, so they do not change the way back.

The wheel handler currently calls change_zoom once per notch in two loops, and each call sets the zoom level on the view. Since the new search takes a signed number of steps, step_zoom can move by all the notches of one event and set the level once. For three notches up at 100 %, the present loops set 1.1, 1.21 and 1.33 in turn, whereas the new call sets 1.5 directly, the third stop above 100. An event that completes no whole notch must leave the view alone. For that reason step_zoom returns early for zero steps, and the handler still returns TRUE as it does today.

I keep change_zoom with its direction parameter, because the class declares it that way and zero already means a reset to 100 %. It now sets 1.0 for zero and otherwise calls step_zoom with one step in the direction of the sign. Passing the notch count through change_zoom instead would be risky, because an event with zero notches would then reset the zoom. That is why the wheel uses the file-local function, and the declaration of the class does not need to change.

Some keyboards have their own zoom keys, which GDK reports as GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. They are pressed without Ctrl, so a check that requires Ctrl cannot serve them. I handle them in a separate condition before the print shortcut, which requires that no modifier is held. It also respects settings_.zoom_shortcuts, because a window that has not asked for zoom shortcuts should not gain them through a different key. They go through change_zoom and therefore move one stop at a time.

The visible difference for users is the size of the steps. The first step in still gives 110 %, but the first step out gives 90 % instead of 91 %, and the steps near the limits are larger than before. The limits themselves stay at 25 % and 500 %. If a test elsewhere expects one of the old intermediate levels, it would need attention, and that still has to be checked.

A test should pin down the round trip first: zoom out past the lower limit, zoom in seven times, and expect exactly 1.0. It should also start from a level between two stops, such as 1.3, and check both directions. For the wheel, one event worth several notches should end at the same level as the same number of single notches. For the dedicated keys, a window without zoom shortcuts should keep its level, while a window with them should move by one stop.

@@ -3,30 +3,56 @@
 #include "platform/gtk/web_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pirsel::platform::gtk {
 namespace {
 
-constexpr double zoom_step = 1.1;
-constexpr double zoom_min = 0.25;
-constexpr double zoom_max = 5.0;
+// The levels zooming stops at, in percent and in rising order, as browsers
+// have them. The first and the last are the limits; 100 is one of the stops,
+// so the way back from either limit always comes to it.
+constexpr std::array zoom_stops = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                   125, 150, 175, 200, 250, 300, 400, 500};
+
+// The view's zoom level in whole percent, which compares exactly with a stop.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// The stop `steps` places above `percent`, or below it when `steps` is
+// negative; `steps` is not zero. From a level between two stops, the first
+// step goes to the next stop in that direction. The limits hold any step
+// that would go past them.
+int stop_after(int percent, int steps) {
+  const auto begin = zoom_stops.begin();
+  const auto end = zoom_stops.end();
+  // The index the steps count from: the last stop not above the level on
+  // the way up, the first stop not below it on the way down.
+  const std::ptrdiff_t from = steps > 0 ? std::upper_bound(begin, end, percent) - begin - 1
+                                        : std::lower_bound(begin, end, percent) - begin;
+  const auto last = static_cast<std::ptrdiff_t>(zoom_stops.size()) - 1;
+  const auto index = std::clamp(from + steps, std::ptrdiff_t{0}, last);
+  return zoom_stops[static_cast<std::size_t>(index)];
+}
+
+// Moves the view's zoom by whole stops: in when positive, out when negative.
+// However many there are, the page is laid out for the last one only.
+void step_zoom(WebKitWebView* view, int steps) {
+  if (steps == 0) return;
+  webkit_web_view_set_zoom_level(view, stop_after(zoom_percent(view), steps) / 100.0);
+}
 
 }  // namespace
 
 void WebWindow::change_zoom(int direction) {
-  double level = webkit_web_view_get_zoom_level(view_);
-  if (direction > 0) {
-    level *= zoom_step;
-  } else if (direction < 0) {
-    level /= zoom_step;
+  // One stop by the direction's sign; zero goes back to 100 %.
+  if (direction == 0) {
+    webkit_web_view_set_zoom_level(view_, 1.0);
   } else {
-    level = 1.0;
+    step_zoom(view_, direction > 0 ? 1 : -1);
   }
-  // Round to avoid drifting away from 100 % after in and out steps.
-  level = std::round(level * 100.0) / 100.0;
-  if (std::fabs(level - 1.0) < 0.02) level = 1.0;
-  webkit_web_view_set_zoom_level(view_, std::clamp(level, zoom_min, zoom_max));
 }
 
 // Connected after the view's own handler, which sends every wheel event to
@@ -55,8 +81,8 @@
     default:
       break;
   }
-  for (; notches > 0; --notches) self.change_zoom(1);
-  for (; notches < 0; ++notches) self.change_zoom(-1);
+  // Not change_zoom(): an event short of a whole notch must not reset.
+  step_zoom(self.view_, notches);
   return TRUE;
 }
 
@@ -109,6 +135,11 @@
         break;
     }
   }
+  // The zoom keys that some keyboards have of their own need no Ctrl.
+  if (settings_.zoom_shortcuts && none && (key == GDK_KEY_ZoomIn || key == GDK_KEY_ZoomOut)) {
+    change_zoom(key == GDK_KEY_ZoomIn ? 1 : -1);
+    return true;
+  }
   if (ctrl && key == GDK_KEY_p) {
     (void)print();
     return true;
